When verification after an update runs out of time, the trace says only "[Verify] NO ANSWER within 30 s". Very different causes end in that same line: the device's ports are not listed, another copy of the updater holds them, the system refuses the claim or will not open them, the device stays silent on a question, or another product answers. The system's own words for a refused claim are dropped.

The trace should also say what last stood in the way, so that whoever reads it knows where to look. The present line, the verdict, the timing and the retries must stay as they are.

The verification has two ways to fail on each attempt, and both are plain booleans. `askEveryBlock` returns false when the identity or version question fails, and also when the reply names another product. `reopenDevice` returns false when no candidate could be used. The loop in `verifyUpdate` only needs to know whether to go on, so the booleans serve it well, but the cause is gone by the time the limit passes. The final trace line can then give nothing but the length of the wait.

What makes this awkward is that the causes are already known at the point of failure. `askIdentityAndVersion` fills `failure` with `noIdentity`, `identityRejected` or `noVersion`, and nobody reads it. `askVersion` is given an `errorText` buffer that goes out of scope unread. `claimDevicePorts` returns a claim whose `failure` holds the system's words, yet only its `status` is compared with `taken`, so a pair held by another copy and a claim the system refused look alike.

I want to carry one string, `obstacle`, through both functions by reference, next to the state they already take that way. Each failing branch writes its cause there, and the boolean results stay. Returning an enumeration instead would need a separate place for the port names and the system's words, and its only reader would be the code that turns it into text. A new field in `Verification` would change a type that the rest of the program shares, for something that only the trace needs.

I also considered tracing each failure as it happens. The loop looks again every `lookAgainIntervalMs`, so a device that stays away would repeat the same line many times over a 30 second wait. One line at the end, with the last obstacle, is short and is usually what decides the next step. Its limit is that it gives the last obstacle and not a history: with two candidates, the later one's cause can replace the earlier one's.

The branch that skips ports asked within `askSilentPortsAgainMs` needs care. It is not a cause of its own, because the pair is skipped only since it was asked in vain moments ago. I leave `obstacle` untouched there, so the result of that asking survives the quiet looks that follow it. If the skip wrote something like "asked too recently", it would hide the silence that matters. A short comment should say so, since a branch that sets nothing among others that do could look like an oversight.

The string also has to be meaningful when nothing has been tried. If the ports are not open at the start, `arePortsOpen()` short-circuits the first asking, and with a `returnLimitMs` of 0 the loop breaks before any look for the device. Starting `obstacle` as "the update's ports were not open" covers that case truthfully, and any attempt that fails with a cause of its own overwrites it. An empty candidate list is a separate case: the loop over candidates does not run at all, so it has to be tested before the loop.

Take a device whose ports another copy holds for the whole wait, with a limit of 30000 ms and both ports named "NEL 2ch Audio Device". Today the trace ends the wait with "[Verify] NO ANSWER within 30 s" and no more. With the new lines the same text comes first, followed by "[Verify] LAST OBSTACLE: another copy of the updater holds NEL 2ch Audio Device / NEL 2ch Audio Device". If the claim fails for another reason, the line names the ports and adds the system's words instead.

For a second case, suppose the first block's version is accepted but the second block, called "DSP", gets no version reply on the last asking. `askVersion` leaves "Timeout..." in `errorText`, and today that text is lost. The new line reads "[Verify] LAST OBSTACLE: no usable version answer for DSP: Timeout...". When the text is empty, as it may be for a request that could not be sent, the sentence stops after the block name, with no dangling colon. Block names, port names and error texts all pass through `withControlsEscaped`, so none of them can break the trace line.

I keep the existing line as it is and put the cause on a line of its own, because a script or a test may well compare the existing one whole. The "[Verify] ASKING" line keeps its wording too, although the port names now come from a small helper that the new messages share. The claim result lives until the end of its loop turn instead of being a temporary, which should not matter, since the process keeps a taken claim anyway.

A test should pin down the cause for an unlisted device, a pair held elsewhere, a port that does not open, a silent device and a reply from another product, each with a short `returnLimitMs`. The silent case should wait long enough for at least one skipped look, to prove that the cause is kept. It is also worth checking that a verification that succeeds after some failed looks writes no obstacle line.

@@ -21,9 +21,26 @@
     return std::string(info.block, strnlen(info.block, sizeof(info.block)));
 }
 
+/** Why one of the check's questions was left without a usable answer, as the
+    trace tells it; errorText may be empty. */
+std::string describeUnanswered(QueryResult failure, const SystemFileInfo& info, const char* errorText)
+{
+    if (failure == QueryResult::noIdentity)
+        return "no identity answer, or one of a newer protocol";
+    if (failure == QueryResult::identityRejected)
+        return "the identity answer does not answer the request";
+
+    auto text = "no usable version answer for " + withControlsEscaped(blockNameOf(info));
+    if (errorText[0] != '\0')
+        text += ": " + withControlsEscaped(errorText);
+    return text;
+}
+
 /** Who the device is, once, as the start-up check asks it, then every block's
-    version; false unless each version was answered by the file's product. */
-bool askEveryBlock(EngineIo& io, const std::vector<SystemFileInfo>& blocks, std::vector<VerifiedBlock>& found)
+    version; false unless each version was answered by the file's product:
+    obstacle then says what was missing. */
+bool askEveryBlock(EngineIo& io, const std::vector<SystemFileInfo>& blocks, std::vector<VerifiedBlock>& found,
+                   std::string& obstacle)
 {
     found.clear();
     for (const auto& info : blocks)
@@ -34,17 +51,26 @@
         {
             auto failure = QueryResult::noIdentity;
             if (!askIdentityAndVersion(io, info, version, place, failure))
+            {
+                obstacle = describeUnanswered(failure, info, "");
                 return false;
+            }
         }
         else
         {
             char errorText[engineTextSize] = {};
             if (askVersion(io, info, checkVersionLimit, errorText, place) != ExchangeResult::accepted)
+            {
+                obstacle = describeUnanswered(QueryResult::noVersion, info, errorText);
                 return false;
+            }
             version = versionAt(io.replyBuffer.data(), place);
         }
         if (!isReplyOfProduct(io.replyBuffer.data(), info))
+        {
+            obstacle = "another product answered for " + withControlsEscaped(blockNameOf(info));
             return false;
+        }
 
         found.push_back({blockNameOf(info), version.major, version.minor});
     }
@@ -72,28 +98,48 @@
     uint32_t atMs = 0;
 };
 
+/** The names of a device's two ports, as the trace gives them. */
+std::string portNamesOf(const ListedDevice& device)
+{
+    return withControlsEscaped(device.input.name.toStdString()) + " / " +
+           withControlsEscaped(device.output.name.toStdString());
+}
+
 /** Opens the first candidate whose ports this process holds or may claim and
-    that was not asked in vain just now; the ports it opens anew are traced once. */
+    that was not asked in vain just now; the ports it opens anew are traced
+    once. What kept a candidate from being opened is left in obstacle. */
 bool reopenDevice(EngineIo& io, const DeviceWhereabouts& whereabouts, LastAsked& last,
-                  juce::String& lastTraced)
+                  juce::String& lastTraced, std::string& obstacle)
 {
     auto* midi = MidiManager::getInstance();
     const uint32_t now = getEngineClock().getMillisecondCounter();
-    for (const auto& device : candidatesOf(whereabouts))
+    const auto candidates = candidatesOf(whereabouts);
+    if (candidates.empty())
+        obstacle = "the device's ports are not listed";
+    for (const auto& device : candidates)
     {
         const auto ports = device.input.identifier + "\n" + device.output.identifier;
+        // Asked in vain just now: the obstacle that asking met still stands.
         if (ports == last.ports && now - last.atMs < askSilentPortsAgainMs)
             continue;
+        const auto names = portNamesOf(device);
         // A pair another copy of the updater holds is its device, not ours.
-        if (claimDevicePorts(device.input.identifier, device.output.identifier).status !=
-            DeviceClaim::Status::taken)
+        const auto claim = claimDevicePorts(device.input.identifier, device.output.identifier);
+        if (claim.status != DeviceClaim::Status::taken)
+        {
+            obstacle = claim.status == DeviceClaim::Status::heldElsewhere
+                           ? "another copy of the updater holds " + names
+                           : names + " could not be claimed: " + withControlsEscaped(claim.failure.toStdString());
             continue;
+        }
         if (!midi->openPorts(device.input.index, device.output.index))
+        {
+            obstacle = names + " could not be opened";
             continue;
+        }
 
         if (ports != lastTraced)
-            io.writeTrace("[Verify] ASKING " + withControlsEscaped(device.input.name.toStdString()) + " / " +
-                          withControlsEscaped(device.output.name.toStdString()));
+            io.writeTrace("[Verify] ASKING " + names);
         lastTraced = ports;
         last = {ports, now};
         return true;
@@ -127,10 +173,11 @@
     LastAsked last{{}, started};
     juce::String lastTraced;
     int secondsShown = -1;
+    std::string obstacle = "the update's ports were not open"; // the last one met
 
     // The ports of the update first: a device that does not restart answers there.
     auto* midi = MidiManager::getInstance();
-    bool answered = midi->arePortsOpen() && askEveryBlock(io, blocks, verification.blocks);
+    bool answered = midi->arePortsOpen() && askEveryBlock(io, blocks, verification.blocks, obstacle);
     while (!answered)
     {
         // Nothing held while the device is away: its old ports can go.
@@ -148,14 +195,15 @@
         }
         io.passOnChanges();
         clock.sleep(lookAgainIntervalMs);
-        answered =
-            reopenDevice(io, whereabouts, last, lastTraced) && askEveryBlock(io, blocks, verification.blocks);
+        answered = reopenDevice(io, whereabouts, last, lastTraced, obstacle) &&
+                   askEveryBlock(io, blocks, verification.blocks, obstacle);
     }
 
     if (!answered)
     {
         verification.blocks.clear();
         io.writeTrace("[Verify] NO ANSWER within " + std::to_string(whereabouts.returnLimitMs / 1000) + " s");
+        io.writeTrace("[Verify] LAST OBSTACLE: " + obstacle);
         return verification;
     }
 
